A host that only wants the latest picture, such as a live preview, has to ask for the capture info first and then pass the returned buffer index to the frame call. That is two calls per picture.

The frame copies QXCM_GETFRAME_40, QXCM_GETFRAME_41, QXCM_GETFRAME_SPLIT_40 and QXCM_GETFRAME_PACK12_40, and also QXCM_GETFRAMENUMBER_40, should accept frame index 0x80000000 (INT32_MIN where the index is signed) as "the newest captured frame". If no frame has been captured yet, the call should fail with the device library's not-ready code, 0x80000103. Any other index must behave as it does today.

The five frame calls take a buffer index and hand it on unchanged, apart from a cast to int32_t where the parameter is unsigned. None of them offers a way to say "whatever is newest". A host that skips frames on purpose, as a live view does, must therefore learn the index from QXCM_GETCAPTUREINFO_40 or from a wait, and only then ask for the picture. The second call adds nothing except carrying a number back that the library could have looked up itself.

The lookup already exists. GetCaptureInfo reports the device's newest buffer index and the frame count, and it writes both only on success. What is missing is a value that requests this lookup, and one step between the open check and the copy that performs it. That step belongs in a small helper, ResolveFrameIndex, because five separate versions of the same three decisions would soon drift apart.

The obvious value would be -1, but I don't want to use it. A host may well initialise its index variable to -1, and the device may report -1 itself when it has no frame. Today that number goes straight to the copy, and what the device makes of it still has to be checked. Giving it a new meaning could turn a host's mistake into a successful copy. INT32_MIN is very unlikely to arrive by accident. It also has the same bit pattern as 0x80000000, so the unsigned and signed entry points can share one documented value.

The option argument could have carried the request instead, but it is forwarded to the copies as it is. Taking a bit from it would mean masking that bit out first and hoping the device never assigns it a meaning. QXCM_GETFRAMENUMBER_40 has no option argument at all, so it would need a different convention. An index value works the same way in all five calls.

Take QXCM_GETFRAME_40 with frameIndex 0x80000000 when the device reports newest index 2 and frame count 3. At present the cast gives -2147483648, and CopyFrame receives that number as the frame to copy. With the helper in place, index starts as -2147483648, is recognised as kNewestFrameIndex and becomes 2, so CopyFrame receives 2. For frameIndex 2 the helper returns 0 at once and CopyFrame receives 2, exactly as now.

The capture may have delivered nothing yet. If the count is zero or the newest index is negative, there is no frame to name, and the helper answers VELA_ERR_NOTREADY. I prefer this to QXERR_INVALIDPARAM because a polling host needs to tell "try again shortly" from "you passed something wrong". It is a device library code rather than one of the library's own QXERR_ codes, so I include velaapi/vela_api.h directly. If GetCaptureInfo itself fails, the helper returns lastResult, which holds the result of the latest device call made for that camera.

On a running camera the newest frame can change between the lookup and the copy. I resolve the value once, before the copy, so the copy works on a concrete buffer index. The check after copying locks the same buffer again and compares its identity. If that second lock meant "newest" once more, it could easily land on a later frame and report a loss that never happened. A fast camera with a small ring can still overwrite the chosen buffer during the copy, and the copy's existing check remains responsible for that case.

Two successive calls that both ask for the newest frame may refer to different frames. This matters mostly for QXCM_GETFRAMENUMBER_40 after a copy. Both calls report a time stamp, and comparing the stamps tells the host whether the number belongs to its picture. I see no need to report the resolved index, since the signatures have no room for it and must stay as they are.

Ordinary indexes must not cost an extra device call or change lastResult, so the helper compares first and returns before touching the camera. The entry log line keeps the index as the host passed it, and the two new failures use each call's existing NG line. The comment above QXCM_GETFRAME_40 says that values from 0x80000000 arrive negative. That stays true, but it now has to say that the first of them has a meaning.

A test should capture a few frames, stop, read the newest index, and check that 0x80000000 gives the same pixels and stamp as that index in each of the four copies. For QXCM_GETFRAMENUMBER_40 it should compare number and stamp. A second case should ask for the newest frame after preparation but before the start and, provided the device answers the capture info there, expect 0 and 0x80000103. A third should confirm that -1 still gets whatever answer it gets today.

@@ -4,8 +4,35 @@
 #include "capture/frame_ledger.h"
 #include "capture/frames.h"
 #include "exports/frame.h"
+#include "velaapi/vela_api.h"
 
 using namespace qxcm;
+
+namespace {
+
+// The frame index by which a host asks for the newest captured frame; 0x80000000 where the
+// entry point takes the index unsigned. -1 is left alone: hosts use it for "no frame".
+constexpr int32_t kNewestFrameIndex = INT32_MIN;
+
+// Replaces kNewestFrameIndex in *frameIndex with the device's newest buffer index. It is asked
+// for once, before the copy, so that the copy and its check afterwards lock the same buffer. Any
+// other index stays as it is, without a device call. Answers 0 or the code to report: the
+// device's, or VELA_ERR_NOTREADY while no frame has been captured.
+int32_t ResolveFrameIndex(CameraContext &c, int32_t *frameIndex)
+{
+    if (*frameIndex != kNewestFrameIndex)
+        return 0;
+    int32_t newest = 0;
+    int32_t count = 0;
+    if (!GetCaptureInfo(c, &newest, &count))
+        return c.lastResult;
+    if (count <= 0 || newest < 0)
+        return VELA_ERR_NOTREADY;
+    *frameIndex = newest;
+    return 0;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -182,7 +209,8 @@
     return 1;
 }
 
-// The unsigned index is cast to int32_t, so values from 0x80000000 arrive negative. No bundle
+// The unsigned index is cast to int32_t, so 0x80000000 arrives as kNewestFrameIndex and asks for
+// the newest frame; values above it arrive as other negative numbers. No bundle
 // index is passed (std::nullopt), unlike GETFRAME_41. destination and timeStamp go to CopyFrame
 // unchecked here, and its nonzero code ends the call before the log reads *timeStamp.
 QXCM_API int32_t QXCM_GETFRAME_40(uint32_t i, uint32_t frameIndex, void *destination,
@@ -192,7 +220,10 @@
     QX_LOG("%.3f QXCM_GETFRAME_40 -> i=%d frameindex=%d\n", static_cast<int32_t>(i),
            static_cast<int32_t>(frameIndex));
     QX_REQUIRE_OPEN(c, i, error);
-    if (int32_t code = CopyFrame(c, static_cast<int32_t>(frameIndex), std::nullopt, option,
+    int32_t index = static_cast<int32_t>(frameIndex);
+    if (int32_t code = ResolveFrameIndex(c, &index))
+        QX_FAIL_CODE(code, error, "%.3f QXCM_GETFRAME_40 NG ERR=%d\n");
+    if (int32_t code = CopyFrame(c, index, std::nullopt, option,
                                  static_cast<uint8_t *>(destination), timeStamp))
         QX_FAIL_CODE(code, error, "%.3f QXCM_GETFRAME_40 NG ERR=%d\n");
     QX_LOG("%.3f QXCM_GETFRAME_40 OK timestamp=%f\n", *timeStamp);
@@ -209,6 +240,8 @@
            frameIndex);
     QX_REQUIRE_OPEN(c, i, error);
     QX_REQUIRE_OUT(({frameNumber, timeStamp}), error, "%.3f QXCM_GETFRAMENUMBER_40 NG ERR=%d\n");
+    if (int32_t code = ResolveFrameIndex(c, &frameIndex))
+        QX_FAIL_CODE(code, error, "%.3f QXCM_GETFRAMENUMBER_40 NG ERR=%d\n");
     if (int32_t code = GetFrameNumber(c, frameIndex, frameNumber, timeStamp))
         QX_FAIL_CODE(code, error, "%.3f QXCM_GETFRAMENUMBER_40 NG ERR=%d\n");
     QX_LOG("%.3f QXCM_GETFRAMENUMBER_40 OK framenumber=%u timestamp=%f\n", *frameNumber,
@@ -225,6 +258,8 @@
     QX_LOG("%.3f QXCM_GETFRAME_41 -> i=%d frameindex=%d bundleindex=%d\n", static_cast<int32_t>(i),
            frameIndex, bundleIndex);
     QX_REQUIRE_OPEN(c, i, error);
+    if (int32_t code = ResolveFrameIndex(c, &frameIndex))
+        QX_FAIL_CODE(code, error, "%.3f QXCM_GETFRAME_41 NG ERR=%d\n");
     if (int32_t code = CopyFrameOfBundle(c, frameIndex, bundleIndex, option,
                                          static_cast<uint8_t *>(destination), timeStamp))
         QX_FAIL_CODE(code, error, "%.3f QXCM_GETFRAME_41 NG ERR=%d\n");
@@ -242,8 +277,10 @@
     QX_LOG("%.3f QXCM_GETFRAME_SPLIT_40 -> i=%d frameindex=%d\n", static_cast<int32_t>(i),
            static_cast<int32_t>(frameIndex));
     QX_REQUIRE_OPEN(c, i, error);
-    if (int32_t code = CopySplitFrame(c, static_cast<int32_t>(frameIndex), option,
-                                      static_cast<uint8_t *>(destination1),
+    int32_t index = static_cast<int32_t>(frameIndex);
+    if (int32_t code = ResolveFrameIndex(c, &index))
+        QX_FAIL_CODE(code, error, "%.3f QXCM_GETFRAME_SPLIT_40 NG ERR=%d \n");
+    if (int32_t code = CopySplitFrame(c, index, option, static_cast<uint8_t *>(destination1),
                                       static_cast<uint8_t *>(destination2), timeStamp))
         QX_FAIL_CODE(code, error, "%.3f QXCM_GETFRAME_SPLIT_40 NG ERR=%d \n");
     QX_LOG("%.3f QXCM_GETFRAME_SPLIT_40 OK \n"); // the time stamp goes to the host only
@@ -258,8 +295,10 @@
     QX_LOG("%.3f QXCM_GETFRAME_PACK12_40 -> i=%d frameindex=%d\n", static_cast<int32_t>(i),
            static_cast<int32_t>(frameIndex));
     QX_REQUIRE_OPEN(c, i, error);
-    if (int32_t code =
-            CopyPackedFrame(c, static_cast<int32_t>(frameIndex), option, destination, timeStamp))
+    int32_t index = static_cast<int32_t>(frameIndex);
+    if (int32_t code = ResolveFrameIndex(c, &index))
+        QX_FAIL_CODE(code, error, "%.3f QXCM_GETFRAME_PACK12_40 NG ERR=%d\n");
+    if (int32_t code = CopyPackedFrame(c, index, option, destination, timeStamp))
         QX_FAIL_CODE(code, error, "%.3f QXCM_GETFRAME_PACK12_40 NG ERR=%d\n");
     QX_LOG("%.3f QXCM_GETFRAME_PACK12_40 OK timestamp=%f\n", *timeStamp);
     return 1;
